When the test that checks every request name the program sends fails, its trace gives only the request name. It should also say where the name comes from: the source file and line for a name written out in the sources, or the table entry or chooser that supplies it. A source file that cannot be opened should be named with the reason. A run that finds no source files should fail and say so, and a run that finds too few names should list what it found. The names should be tried in the same order on every run, so that two failing runs can be compared.

The test gathers request names from three origins: string literals in the .cpp files under the source folder, the tables of the two disc dialogs and of the listing windows, and two names for the mode chooser. All of them go into one `QSet<QString>` called `names`. From that moment the origin is gone, and the only context the final loop can offer is `SCOPED_TRACE(name.toStdString())`. Whoever reads a failure has to search the sources for the name, and a name assembled from a table, such as "WriteFiles." plus `lf.writerRequest`, does not turn up in a text search at all.

The origin is known at each point where a name is collected, so the remedy is to keep it there. I turn `names` into a map from the request name to the list of places that supply it. A list is needed rather than a single string because the same request may well be named in several files or by several table rows, and each of those places matters when the receiving window no longer answers.

Keeping the set and searching for the senders only after a failure would leave the passing path lighter, but it would mean a second scan that repeats the literal pattern and the `forms::isRegistered` condition, and the two could drift apart. Printing every name as it is collected would bury the useful line in output from passing runs. A map filled during the existing scan needs neither.

For a literal, the place is the file path relative to the source root and the line number. The regular expression match already carries its offset in `capturedStart()`, so the line is the number of newline characters before that offset plus one. With the text `a`, newline, `b`, newline, `"WriteFiles.Start"`, the match has two newlines before it and the reported line is 3. Files are opened without text translation, and counting only the newline character gives the right number for both LF and CR LF endings.

For table entries I record the table's own accessor and the field that finds the row: `InsertDisk::handOnTable, code 3`, say, or `kinds::listingForms` with the form name. The mode chooser's two names are written by hand in this test, so they get the plain text "the mode chooser". If the scan also meets one of those names in a source file, both places stand in the list.

Suppose a source file `src/listing/Example.cpp` contained a misspelt `"WriteFiles.StartFul"` on line 40. Today the trace for it reads `WriteFiles.StartFul` and nothing else. With the map it reads `WriteFiles.StartFul, sent from:` followed by an indented `src/listing/Example.cpp:40`. If a second file had the same mistake, its place would follow on a line of its own.

The scan itself also fails poorly. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` stops the test without saying which file was being opened, although `f` holds both the name and the error text. Worse, if the source folder is wrong or empty, the `while` loop simply does not run. The only guard afterwards is `ASSERT_GT(names.size(), 20)`, which counts table names together with scanned ones, so it cannot tell an empty scan from a short table, and it might even pass if the tables supplied enough names alone.

I therefore count the files that were opened and assert that there is at least one, naming the folder in the message. That check holds for the program as it stands, because its sources live in that folder. The threshold of 20 remains and still applies to distinct names, since a map's size is its number of keys. When it fails, its message gives the number of source files read and the names found. With 18 names, today's failure shows just 18 against 20; the fuller one lists those 18, which makes the missing group recognisable.

There is a second benefit in using `QMap` rather than `QHash`. The present loop follows the iteration order of a `QSet<QString>`, which Qt normally varies between processes through its hash seed, so two runs with several failures can report them in different orders. A `QMap` iterates by key, which makes the order stable and keeps requests to the same window together. Since the order already varies, the loop should not depend on any particular one.

The set of names being tested stays the same: the literal pattern, the filter on window names, both dialog tables, the listing rows and the two chooser names all remain, and the loop still derives `form` and `request` from the name. The header for `QMap` has to be included, while `QSet` is still needed for `formNames`. I see no need for a separate test of the trace text, since it only appears on failure; misspelling a request in a source file locally is enough to confirm that the file and line come out right.

@@ -15,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,6 +28,24 @@
     for (int m = 0; m <= 30; ++m)
         v << m;
     return v;
+}
+
+// Request names, each with the places that send it; sorted, so every run
+// tries them in the same order.
+using Senders = QMap<QString, QStringList>;
+
+// Where a name written out in a source file stands ("src/shell/Menu.cpp:12").
+QString sourcePlace(const QString& path, const QString& text, const QRegularExpressionMatch& hit)
+{
+    const QDir root(QStringLiteral(CORVANE_SOURCE_DIR));
+    const auto line = text.left(hit.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return root.relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+}
+
+// A request and its senders, one to a line, for the trace of a failure.
+QString requestTrace(const QString& name, const QStringList& senders)
+{
+    return name + QStringLiteral(", sent from:\n  ") + senders.join(QStringLiteral("\n  "));
 }
 
 void writeList(const QString& path, qint64 size)
@@ -165,37 +184,45 @@
 // offered).
 TEST_F(BackupKindTest, EveryRequestTheProgramSendsIsAnsweredByItsWindow)
 {
-    QSet<QString> names;
+    Senders names;
     // Written out in the sources.
     const QRegularExpression literal(QStringLiteral("\"([A-Za-z][A-Za-z0-9]*)\\.([A-Za-z][A-Za-z0-9_]*)\""));
-    QDirIterator it(QStringLiteral(CORVANE_SOURCE_DIR) + QStringLiteral("/src"), {QStringLiteral("*.cpp")},
-                    QDir::Files, QDirIterator::Subdirectories);
+    const QString sourceDir = QStringLiteral(CORVANE_SOURCE_DIR) + QStringLiteral("/src");
+    QDirIterator it(sourceDir, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    int sources = 0; // files read
     QSet<QString> formNames;
     for (const kinds::ListingForm& lf : kinds::listingForms())
         formNames << lf.form;
     while (it.hasNext()) {
         QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ++sources;
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = literal.globalMatch(text); m.hasNext();) {
             const auto hit = m.next();
             if (forms::isRegistered(hit.captured(1)) || formNames.contains(hit.captured(1)))
-                names << hit.captured(1) + QLatin1Char('.') + hit.captured(2);
-        }
-    }
+                names[hit.captured(1) + QLatin1Char('.') + hit.captured(2)] << sourcePlace(f.fileName(), text, hit);
+        }
+    }
+    ASSERT_GT(sources, 0) << "no source files under " << sourceDir.toStdString();
     // Built from the tables.
     for (const InsertDisk::HandOn& h : InsertDisk::handOnTable())
-        names << h.request;
+        names[h.request] << QStringLiteral("InsertDisk::handOnTable, code %1").arg(h.code);
     for (const InsertDiskAUTO::Receiver& r : InsertDiskAUTO::receiverTable())
-        names << r.request;
+        names[r.request] << QStringLiteral("InsertDiskAUTO::receiverTable, code %1").arg(r.code);
     for (const kinds::ListingForm& lf : kinds::listingForms())
-        names << QStringLiteral("WriteFiles.") + lf.writerRequest;
+        names[QStringLiteral("WriteFiles.") + lf.writerRequest]
+            << QStringLiteral("kinds::listingForms, %1").arg(lf.form);
     // The mode chooser's hand-on to the dialog it opens.
-    names << QStringLiteral("InsertDisk.CloseModeChooser") << QStringLiteral("InsertNextDisk.CloseModeChooser");
-
-    ASSERT_GT(names.size(), 20);
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
+    names[QStringLiteral("InsertDisk.CloseModeChooser")] << QStringLiteral("the mode chooser");
+    names[QStringLiteral("InsertNextDisk.CloseModeChooser")] << QStringLiteral("the mode chooser");
+
+    ASSERT_GT(names.size(), 20) << sources << " source files read; names found: "
+                                << QStringList(names.keys()).join(QStringLiteral(", ")).toStdString();
+    for (auto n = names.cbegin(); n != names.cend(); ++n) {
+        const QString& name = n.key();
+        SCOPED_TRACE(requestTrace(name, n.value()).toStdString());
         const QString form = name.section(QLatin1Char('.'), 0, 0);
         const QString request = name.section(QLatin1Char('.'), 1);
         if (!forms::isRegistered(form)) {
